In the bad-call tests, every case of a wrong progress switch repeats the valid path, the output count and the expected error around the one value it is about. Most wrong-path cases likewise repeat the output count and the argument list. The value under test is hard to pick out, and a slip in the repeated part is easy to miss in review. Make these cases state just what is particular to them. The calls made, their order, their names and the expected error texts must stay exactly as they are.

The table in `EndInAHostErrorNamingTheArgumentBeforeAnythingIsOpened` holds one `BadCall` per refused call: a name, an output count `nlhs`, a function that builds the inputs, and the error that must end the call. That shape suits the first group of cases, where the output count and the number of inputs are what is being tested. It suits the cases about one argument less well, because there most of each row is the same from one row to the next.

The switch cases show this most clearly. There are 19 of them, and every one has an `nlhs` of 1, a call to `pathThen` and `kNotASwitch` as its error. Only the name and the second argument differ. In 17 of them the second argument is built by a lambda inside another lambda, and the inner parameter is called `b` because the outer one is already `a`. The part a reader looks for, such as `emptyOf(b, mxSINGLE_CLASS, 0, 3)`, sits in the middle of a long line.

The path cases have a milder form of the same problem. Apart from the logical path and the two cases that also pass a bad switch, each asks for one output and wraps a single array in `Args{...}`. Of the 18 cases like that, 14 expect `kNotAPath` and four expect `kNulInPath`. The expected error is worth stating only for those four, since it is the exception there.

The repetition matters because these rows are checked by reading. If one switch row passed the wrong error constant, its test would fail and somebody would notice. If a row were copied and only its name changed, however, the test would still pass while a kind of argument went untested. That mistake is easier to see when a row is little more than a name and a value.

I therefore want two small functions that return a `BadCall`. `badPath` takes a name, a `Make` for the first argument and an error that defaults to `kNotAPath`. `badSwitch` takes a name and a `Make` for the second argument, puts `a.text(oneByteFile())` before it and always expects `kNotASwitch`. `Make` already describes a function that builds one host array from an `Arguments`, so no new kind of callable is needed.

With `badSwitch` in place, `pathThen` has no job left. Its body becomes the input list inside `badSwitch`, and so does the reason given in its comment, that a valid path comes first so that only the second argument can be at fault. Keeping `pathThen` as a separate layer would leave two names for one idea.

I considered splitting the table into one test per argument, each with its own loop and fixed error. That would repeat the loop and its checks, and it would change the test names. A macro that writes the lambda would make the rows shorter still, but it would hide ordinary C++ behind a private notation. Functions that return rows leave the table, its order and the code that walks it alone.

Take the row named "complex int8 switch". Today it spells out an `nlhs` of 1, an outer lambda that calls `pathThen`, an inner lambda that returns `complexScalar(b, mxINT8_CLASS)`, and `kNotASwitch`. Built through `badSwitch`, it gives the name and a lambda that returns `complexScalar(a, mxINT8_CLASS)`. The resulting `BadCall` still has an `nlhs` of 1, still builds the path text followed by the complex array, and still expects `kNotASwitch`.

The row "NUL ending the path" shows the other function. It copies the units of `oneByteFile()`, appends a 0, and makes a 1 x n character array whose n is one more than the path's length. That body stays the same, except that it returns the array itself and not an `Args` holding it. The row passes `kNulInPath` as the third argument of `badPath`, so the default of `kNotAPath` doesn't apply, and the call still has one input and an `nlhs` of 1.

The logical path must not go through `badPath`. It has an `nlhs` of 0, while the other path cases have 1, so converting it would quietly change which call is made. It is the one case with a bad first argument that asks for no output, and that makes it worth keeping. I leave the row written out and put a comment above it, so that nobody later folds it in for the sake of uniformity.

The two rows in which both the path and the switch are bad also stay as they are. They pin down which error wins, so both inputs need to be visible, and neither function describes them. The rows about the shape of the call keep the full form for a similar reason, as their output counts vary.

The order in which arrays are made deserves care because of `withoutData`. It makes the host withhold the data of the next array created and creates that array itself right away, so the path text keeps its data whether it is made before or after. `pathThen` lists `a.text(oneByteFile())` before `second(a)` in a braced list, and C++ evaluates such a list from left to right. `badSwitch` uses the same braced list in the same order, so the missing data still falls on the switch. Both functions capture the `Make` by value, because the `BadCall` outlives the call that creates it.

The name `Args` also needs a wider scope. Both tests declare it locally as `std::vector<const mxArray*>`, while `BadCall` and `pathThen` write the type out in full. The new functions build such a list outside any test, so I declare `Args` once beside `Make`, use it in `BadCall`, and drop the two local declarations. The rows that stay written out then pick up the shared name without any change of their own.

No new case is needed, since the set of calls is meant to be identical. What I would check is that the table still has as many rows, with the same names in the same order, and that the four NUL rows still name `kNulInPath`. A NUL row that lost its third argument would expect the text of `kNotAPath`, and the exact comparison of `outcome.error` should then fail under that row's name. The module and the support headers are not involved, so building and running this test is probably enough to confirm the change.

@@ -40,6 +40,8 @@
     return path;
 }
 
+// The inputs of one call, and a maker of one of them.
+using Args = std::vector<const mxArray*>;
 using Make = std::function<const mxArray*(Arguments&)>;
 
 // Widens each byte to one mxChar, which gives the right UTF-16 code units only for ASCII text.
@@ -94,17 +96,23 @@
 struct BadCall {
     const char* name;
     int nlhs;
-    std::function<std::vector<const mxArray*>(Arguments&)> arguments;
+    std::function<Args(Arguments&)> arguments;
     const char* error;
 };
 
-// A valid path first, so that only the second argument can be at fault.
-std::vector<const mxArray*> pathThen(Arguments& a, const Make& second) { return {a.text(oneByteFile()), second(a)}; }
+// A call for one output with `first` as its only argument.
+BadCall badPath(const char* name, const Make& first, const char* error = kNotAPath) {
+    return {name, 1, [first](Arguments& a) { return Args{first(a)}; }, error};
+}
+
+// A call for one output with a valid path first, so that only the second argument can be at fault.
+BadCall badSwitch(const char* name, const Make& second) {
+    return {name, 1, [second](Arguments& a) { return Args{a.text(oneByteFile()), second(a)}; }, kNotASwitch};
+}
 
 // Where a case is wrong in two ways, the expected error shows which check comes first: the output
 // count before the path, and the path before the switch.
 TEST(BadCalls, EndInAHostErrorNamingTheArgumentBeforeAnythingIsOpened) {
-    using Args = std::vector<const mxArray*>;
     const std::vector<BadCall> cases = {
         // Shape of the call, in the order it is checked.
         {"no input, no output", 0, [](Arguments&) { return Args{}; }, kNoInput},
@@ -114,78 +122,74 @@
         {"three outputs", 3, [](Arguments& a) { return Args{a.text(oneByteFile()), a.number(1)}; }, kTooManyOutputs},
         {"two outputs and a numeric path", 2, [](Arguments& a) { return Args{a.number(1)}; }, kTooManyOutputs},
         // First argument.
-        {"double path", 1, [](Arguments& a) { return Args{a.number(1)}; }, kNotAPath},
-        {"int16 codes of a path", 1, [](Arguments& a) { return Args{a.numeric(mxINT16_CLASS, '/', 1, 4)}; }, kNotAPath},
+        badPath("double path", [](Arguments& a) { return a.number(1); }),
+        badPath("int16 codes of a path", [](Arguments& a) { return a.numeric(mxINT16_CLASS, '/', 1, 4); }),
+        // Written out because it asks for no output, unlike the other bad paths.
         {"logical path", 0, [](Arguments& a) { return Args{a.keep(mxCreateLogicalScalar(true))}; }, kNotAPath},
-        {"cell path", 1, [](Arguments& a) { return Args{a.keep(mxCreateCellMatrix(1, 1))}; }, kNotAPath},
-        {"struct path", 1, [](Arguments& a) { return Args{structScalar(a)}; }, kNotAPath},
-        {"function handle path", 1, [](Arguments& a) { return Args{functionHandle(a)}; }, kNotAPath},
-        {"empty 0x0 path", 1, [](Arguments& a) { return Args{a.characters(0, 0, {})}; }, kNotAPath},
-        {"empty 1x0 path", 1, [](Arguments& a) { return Args{a.text("")}; }, kNotAPath},
-        {"empty 0x5 path", 1, [](Arguments& a) { return Args{a.characters(0, 5, {})}; }, kNotAPath},
-        {"two-row path", 1, [](Arguments& a) { return Args{a.characters(2, 2, utf16("/mtp"))}; }, kNotAPath},
-        {"column path", 1, [](Arguments& a) { return Args{a.characters(4, 1, utf16("/tmp"))}; }, kNotAPath},
-        {"1x2x2 path", 1,
-         [](Arguments& a) {
-             // A 1 x 2 x 2 char array holds four characters but is no row, since it has a third
-             // dimension.
-             const mwSize dims[3] = {1, 2, 2};
-             mxArray* array = mxCreateCharArray(3, dims);
-             const std::vector<mxChar> text = utf16("/tmp");
-             std::copy(text.begin(), text.end(), mxGetChars(array));
-             return Args{a.keep(array)};
-         },
-         kNotAPath},
-        {"0x0 string array", 1, [](Arguments& a) { return Args{a.strings(0, 0, {})}; }, kNotAPath},
-        {"2x1 strings, one missing", 1, [](Arguments& a) { return Args{a.strings(2, 1, {oneByteFile(), std::nullopt})}; },
-         kNotAPath},
-        {"string of a two-byte NUL", 1, [](Arguments& a) { return Args{a.string(std::string(2, '\0'))}; }, kNulInPath},
-        {"path the host holds no characters for", 1,
-         [](Arguments& a) { return Args{withoutData(a, mxCHAR_CLASS)}; }, kNotAPath},
-        {"NUL inside the path", 1,
-         [](Arguments& a) {
-             // Puts a NUL before ".raw", so the text up to the NUL would name another file.
-             std::vector<mxChar> text = utf16(oneByteFile());
-             text.insert(text.end() - 4, 0);
-             return Args{a.characters(1, text.size(), text)};
-         },
-         kNulInPath},
-        {"NUL ending the path", 1,
-         [](Arguments& a) {
-             // A NUL at the very end is refused too, even though a C string of this path would
-             // still name the file.
-             std::vector<mxChar> text = utf16(oneByteFile());
-             text.push_back(0);
-             return Args{a.characters(1, text.size(), text)};
-         },
-         kNulInPath},
-        {"NUL alone", 1, [](Arguments& a) { return Args{a.characters(1, 1, {0})}; }, kNulInPath},
+        badPath("cell path", [](Arguments& a) { return a.keep(mxCreateCellMatrix(1, 1)); }),
+        badPath("struct path", structScalar),
+        badPath("function handle path", functionHandle),
+        badPath("empty 0x0 path", [](Arguments& a) { return a.characters(0, 0, {}); }),
+        badPath("empty 1x0 path", [](Arguments& a) { return a.text(""); }),
+        badPath("empty 0x5 path", [](Arguments& a) { return a.characters(0, 5, {}); }),
+        badPath("two-row path", [](Arguments& a) { return a.characters(2, 2, utf16("/mtp")); }),
+        badPath("column path", [](Arguments& a) { return a.characters(4, 1, utf16("/tmp")); }),
+        badPath("1x2x2 path",
+                [](Arguments& a) {
+                    // A 1 x 2 x 2 char array holds four characters but is no row, since it has a
+                    // third dimension.
+                    const mwSize dims[3] = {1, 2, 2};
+                    mxArray* array = mxCreateCharArray(3, dims);
+                    const std::vector<mxChar> text = utf16("/tmp");
+                    std::copy(text.begin(), text.end(), mxGetChars(array));
+                    return a.keep(array);
+                }),
+        badPath("0x0 string array", [](Arguments& a) { return a.strings(0, 0, {}); }),
+        badPath("2x1 strings, one missing", [](Arguments& a) { return a.strings(2, 1, {oneByteFile(), std::nullopt}); }),
+        badPath("string of a two-byte NUL", [](Arguments& a) { return a.string(std::string(2, '\0')); }, kNulInPath),
+        badPath("path the host holds no characters for", [](Arguments& a) { return withoutData(a, mxCHAR_CLASS); }),
+        badPath("NUL inside the path",
+                [](Arguments& a) {
+                    // Puts a NUL before ".raw", so the text up to the NUL would name another file.
+                    std::vector<mxChar> text = utf16(oneByteFile());
+                    text.insert(text.end() - 4, 0);
+                    return a.characters(1, text.size(), text);
+                },
+                kNulInPath),
+        badPath("NUL ending the path",
+                [](Arguments& a) {
+                    // A NUL at the very end is refused too, even though a C string of this path
+                    // would still name the file.
+                    std::vector<mxChar> text = utf16(oneByteFile());
+                    text.push_back(0);
+                    return a.characters(1, text.size(), text);
+                },
+                kNulInPath),
+        badPath("NUL alone", [](Arguments& a) { return a.characters(1, 1, {0}); }, kNulInPath),
         {"bad path and bad switch: the path is named", 1,
          [](Arguments& a) { return Args{a.keep(mxCreateCellMatrix(0, 0)), a.text("on")}; }, kNotAPath},
         {"NUL in path and bad switch: the NUL is named", 1,
          [](Arguments& a) { return Args{a.characters(1, 2, {'a', 0}), a.text("on")}; }, kNulInPath},
         // Second argument.
-        {"empty double switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxDOUBLE_CLASS, 0, 0); }); }, kNotASwitch},
-        {"1x0 double switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxDOUBLE_CLASS, 1, 0); }); }, kNotASwitch},
-        {"0x3 single switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxSINGLE_CLASS, 0, 3); }); }, kNotASwitch},
-        {"empty int8 switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxINT8_CLASS, 0, 0); }); }, kNotASwitch},
-        {"empty uint64 switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxUINT64_CLASS, 0, 1); }); }, kNotASwitch},
-        {"empty logical switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return emptyOf(b, mxLOGICAL_CLASS, 0, 0); }); }, kNotASwitch},
-        {"text switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return b.text("on"); }); }, kNotASwitch},
-        {"text '1' switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return b.text("1"); }); }, kNotASwitch},
-        {"empty text switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return b.text(""); }); }, kNotASwitch},
-        {"cell switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return b.keep(mxCreateCellMatrix(1, 1)); }); }, kNotASwitch},
-        {"empty cell switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return b.keep(mxCreateCellMatrix(0, 0)); }); }, kNotASwitch},
-        {"struct switch", 1, [](Arguments& a) { return pathThen(a, structScalar); }, kNotASwitch},
-        {"function handle switch", 1, [](Arguments& a) { return pathThen(a, functionHandle); }, kNotASwitch},
-        {"complex double switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return complexScalar(b, mxDOUBLE_CLASS); }); }, kNotASwitch},
-        {"complex int8 switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return complexScalar(b, mxINT8_CLASS); }); }, kNotASwitch},
-        {"complex single switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return complexScalar(b, mxSINGLE_CLASS); }); }, kNotASwitch},
-        {"sparse zero switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return sparseScalar(b, 0); }); }, kNotASwitch},
-        {"sparse nonzero switch", 1, [](Arguments& a) { return pathThen(a, [](Arguments& b) { return sparseScalar(b, 1); }); }, kNotASwitch},
-        {"switch the host holds no data for", 1,
-         [](Arguments& a) { return pathThen(a, [](Arguments& b) { return withoutData(b, mxDOUBLE_CLASS); }); },
-         kNotASwitch},
+        badSwitch("empty double switch", [](Arguments& a) { return emptyOf(a, mxDOUBLE_CLASS, 0, 0); }),
+        badSwitch("1x0 double switch", [](Arguments& a) { return emptyOf(a, mxDOUBLE_CLASS, 1, 0); }),
+        badSwitch("0x3 single switch", [](Arguments& a) { return emptyOf(a, mxSINGLE_CLASS, 0, 3); }),
+        badSwitch("empty int8 switch", [](Arguments& a) { return emptyOf(a, mxINT8_CLASS, 0, 0); }),
+        badSwitch("empty uint64 switch", [](Arguments& a) { return emptyOf(a, mxUINT64_CLASS, 0, 1); }),
+        badSwitch("empty logical switch", [](Arguments& a) { return emptyOf(a, mxLOGICAL_CLASS, 0, 0); }),
+        badSwitch("text switch", [](Arguments& a) { return a.text("on"); }),
+        badSwitch("text '1' switch", [](Arguments& a) { return a.text("1"); }),
+        badSwitch("empty text switch", [](Arguments& a) { return a.text(""); }),
+        badSwitch("cell switch", [](Arguments& a) { return a.keep(mxCreateCellMatrix(1, 1)); }),
+        badSwitch("empty cell switch", [](Arguments& a) { return a.keep(mxCreateCellMatrix(0, 0)); }),
+        badSwitch("struct switch", structScalar),
+        badSwitch("function handle switch", functionHandle),
+        badSwitch("complex double switch", [](Arguments& a) { return complexScalar(a, mxDOUBLE_CLASS); }),
+        badSwitch("complex int8 switch", [](Arguments& a) { return complexScalar(a, mxINT8_CLASS); }),
+        badSwitch("complex single switch", [](Arguments& a) { return complexScalar(a, mxSINGLE_CLASS); }),
+        badSwitch("sparse zero switch", [](Arguments& a) { return sparseScalar(a, 0); }),
+        badSwitch("sparse nonzero switch", [](Arguments& a) { return sparseScalar(a, 1); }),
+        badSwitch("switch the host holds no data for", [](Arguments& a) { return withoutData(a, mxDOUBLE_CLASS); }),
     };
     // Each case runs under its name, with fresh Arguments and Outcome, and must fail with its
     // exact error, nothing printed and no result.
@@ -204,7 +208,6 @@
 // Every case has a valid path and switch, so the short-file line proves the call reached the file
 // whatever the later arguments held.
 TEST(BadCalls, ArgumentsPastTheSecondAreNeverLookedAt) {
-    using Args = std::vector<const mxArray*>;
     // The third and later arguments hold the kinds that would be refused as a path or a switch.
     const std::vector<std::pair<const char*, std::function<Args(Arguments&)>>> cases = {
         {"cell and struct", [](Arguments& a) { return Args{a.text(oneByteFile()), a.number(1), a.keep(mxCreateCellMatrix(1, 1)), structScalar(a)}; }},
